The save hub menu tests can pass without testing anything. Selecting a row that the menu did not build is silently ignored, so the check that back does nothing in a multiplayer game would also succeed if the back row were missing. Such a selection should fail the test. The multiplayer check should also notice a warp that shows only in the pending game state or the warp number.

SelectRow moves the focus, walks the boxes of the current menu and sends SELECT_KEY to each box whose recorded row matches. When no box matches, the loop simply ends, and the comment above it even describes this as intended. That is harmless where the test then expects a visible result, because that expectation fails anyway. It is wrong where the test expects that nothing happens, because a key that was never sent also changes nothing.

The multiplayer half of the back test is exactly that case. Suppose the save hub stops building row 3 in a deathmatch game. Under the present lines SelectRow(3) sends no key, m_log stays empty, the current class is still qelUISaveHubInstance and m_mapName is still "", so all three checks pass. With the new helper the same situation fails with "row 3 was not built in qelUISaveHubInstance". When the row is there, the key is sent as before and the checks mean what they say.

The same half has a second blind spot. It clears the log and the map name so that an unwanted stop or warp shows up, but it leaves m_pendingGameState and m_warpID alone. The first half ends in a warp, so both probably still carry its values, and the present checks look at neither. A faulty back action that set only m_pendingGameState to GAMESTATE_WARP would therefore go unnoticed. I reset the state to GAMESTATE_NONE and the warp number to 0 before the hub opens, and expect both values again after the selection. Zero works as the reset value because it differs from CHECKPOINT, which is the number a warp back to the checkpoint would store.

I put the row check in SelectRow and not in the multiplayer test alone, because every test that selects a row goes through this helper and a silent miss is misleading in any of them. The helper now looks for the box first, stops at the first match, asserts that there is one and only then sends the key. This also means that it no longer reads the remaining boxes after a key that may have replaced the menu they belong to. I keep the Focus call ahead of the search, so the order of focus and key stays as it is. One recorded row should belong to one box, so sending the key once is probably no different from today for the existing tests.

ASSERT_NE leaves only the helper, so the calling test carries on after a miss, but it is already marked as failed and the message names the row and the menu class. The comment on SelectRow has to change, since it promises that a missing row is ignored, and so does the one in the multiplayer half that lists what is cleared. No separate test of the helper is needed; the multiplayer half now pins down that back was really pressed and that neither the pending state nor the warp number moved.

@@ -84,13 +84,21 @@
         for (QelHotBox* row : Rows(Current())) rows.push_back(row->Vars().GetInt("qelUIMenuRowAt") - 1);
         return rows;
     }
-    // Moves the focus and then sends the select key to the box that records this row. If the row
-    // was not built, no key is sent and the menu stays as it is.
+    // Moves the focus and then sends the select key once to the box that records this row. A row
+    // that was not built is a failure: no key would be sent, and a test expecting that nothing
+    // happens would pass without having pressed anything. The box is found before the key goes
+    // out, because the key may replace the menu that the boxes belong to.
     void SelectRow(int32 row) {
         Current()->m_pNavigator->Focus(0, row);
+        QelHotBox* selected = nullptr;
         for (QelHotBox* box : Rows(Current())) {
-            if (box->Vars().GetInt("qelUIMenuRowAt") - 1 == row) Key(box, SELECT_KEY);
+            if (box->Vars().GetInt("qelUIMenuRowAt") - 1 == row) {
+                selected = box;
+                break;
+            }
         }
+        ASSERT_NE(selected, nullptr) << "row " << row << " was not built in " << CurrentClass();
+        Key(selected, SELECT_KEY);
     }
     // In the prompt, row 0 is yes and row 1 is no. A failed check leaves only this helper, not the
     // test that called it.
@@ -204,16 +212,21 @@
 
     // In a multiplayer game back leaves everything as it is.
     g_pMenuManager->CloseAll();
-    // The log and the map name still hold the results of the first half. They are cleared so that
-    // an unwanted cinema stop or warp would be noticed.
+    // The log, the map name, the pending state and the warp number still hold the results of the
+    // first half. They are reset so that an unwanted cinema stop or warp would be noticed. The
+    // warp number 0 is not the checkpoint's, so a warp back to the checkpoint would change it.
     m_log.clear();
     m_game->m_mapName = "";
+    m_game->m_pendingGameState = GAMESTATE_NONE;
+    m_mode->m_warpID = 0;
     m_game->m_gameMode = GM_DEATHMATCH;
     OpenSaveHub();
     SelectRow(3);
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(CurrentClass(), "qelUISaveHubInstance");
     EXPECT_STREQ(m_game->m_mapName.c_str(), "");
+    EXPECT_EQ(m_game->m_pendingGameState, GAMESTATE_NONE);
+    EXPECT_EQ(m_mode->m_warpID, 0);
 }
 
 TEST_P(SaveHubMenus, TheQuickWarpListHasOneEntryPerPictureOfAReachedCheckpoint) {
